Printing the measurement report always starts from the system's default printer. Someone who prints reports on another printer, or two-sided, has to choose both again each time the preview opens, and a forgotten choice puts the pages on the wrong device.

After a report has been printed, the next preview should start with that printer and its one- or two-sided setting, also after a restart of the program. If that printer no longer exists, the system default applies as today. Cancelling the preview or writing a PDF file from it must leave the remembered printer alone.

`Print()` constructs a fresh `QPrinter` with `QPrinter::HighResolution` on each call and gives it only a page layout and a document name. Nothing selects a printer, so Qt starts with the system's default. The printer object is local, and the result of `preview.exec()` is discarded, so whatever the user picks in the print dialog is lost when the function returns.

The remedy needs two steps: apply the last choice before the preview is built, and store the choice once the preview has ended with printing. For storage, `ExportFileDialog.h` already declares `RememberedChoice` and `RememberChoices`, which keep the export dialogs' choices in the state file under keys of the form `export.<kind>.<what>`. They fit well, because printing is the sibling of the PDF report, and the header promises that a state file that cannot be written never fails an export. Keeping the `QPrinter` as a member would be the obvious alternative, but it would need a change to the class and would forget everything at program end. I use `export.print.printer` and `export.print.sides` as keys.

The printer has to be selected before `setPageLayout`. Another printer may bring its own default page size, and the report should still start on the layout that `ReportPageLayout()` gives. So the selection comes directly after the construction, and the existing calls for the layout and the document name follow it. The preview then receives a printer that is completely set up.

A remembered name can be stale: the printer may have been removed, or the laptop may be on another network. I therefore look the name up with `QPrinterInfo::printerInfo` and leave the fresh `QPrinter` untouched when the result is null. The same happens when nothing is remembered, so a first run behaves as it does now. The stale name stays in the state file until something else is printed, which is useful when the printer comes back.

The two-sided setting belongs to the printer, so I apply it only after the remembered printer has been found, and only if `supportedDuplexModes()` contains it. I store it as a word rather than as the number of the Qt enumerator, so that the state file stays readable. An unknown or missing word matches no entry and leaves the printer's own setting in place. One-sided is stored as well, since somebody may choose it deliberately on a printer that defaults to two sides. The number of copies and the page range are choices for one job, so I do not remember them.

Storing must happen only after printing. `QPrintPreviewDialog` accepts itself when its print action goes through, so `QDialog::Accepted` is the right condition, and closing the preview gives another result. The user can also write a PDF file from the preview. In that case the output format is not `QPrinter::NativeFormat` and there is no device worth remembering, so the function returns before it stores anything and an earlier printer remains.

Take a system whose default printer is "Office", and a user who prints one report two-sided along the long edge on "Lab". Today the next call of `Print()` starts on "Office" with that printer's own setting. With the change, the first job stores "Lab" and "long", and the next preview starts on "Lab" with `DuplexLongSide`, provided that "Lab" supports it. If "Lab" has been removed in the meantime, `printerInfo("Lab")` is null and the preview starts on "Office" as today.

A test should pin down that rejecting the preview leaves both keys as they were, and that an unknown printer name in the state file still opens the preview with the same printer as an empty state file. Both work on a machine without any printer. The round trip through a real device needs an installed printer, so I would check that by hand, including whether the platform's print dialog passes its two-sided choice back into the `QPrinter`, which it probably does.

@@ -13,10 +13,55 @@
 #include <QPrintPreviewDialog>
 #include <QToolBar>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+// The printer of the last printed report and its one- or two-sided setting, in the state file.
+const std::string PrinterKey = "export.print.printer";
+const std::string SidesKey = "export.print.sides";
+
+// The sides as the state file names them.
+struct SidesName {
+    QPrinter::DuplexMode Mode;
+    const char* Name;
+};
+constexpr SidesName SidesNames[] = {
+    {QPrinter::DuplexNone, "one"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long"},
+    {QPrinter::DuplexShortSide, "short"},
+};
+
+// Selects the remembered printer while the system still has it, with the remembered sides where it
+// supports them; otherwise `printer` stays as it is.
+void UseLastPrinter(QPrinter& printer) {
+    const QString name = Q(RememberedChoice(PrinterKey));
+    if (name.isEmpty()) return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return;
+    printer.setPrinterName(name);
+    const std::string sides = RememberedChoice(SidesKey);
+    for (const SidesName& s : SidesNames) {
+        if (sides == s.Name && info.supportedDuplexModes().contains(s.Mode)) printer.setDuplex(s.Mode);
+    }
+}
+
+// After printing. A PDF file written from the preview has no printer to remember.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    std::string sides;
+    for (const SidesName& s : SidesNames) {
+        if (printer.duplex() == s.Mode) sides = s.Name;
+    }
+    RememberChoices({{PrinterKey, S(printer.printerName())}, {SidesKey, sides}});
+}
+
+} // namespace
 
 ReportOptions ViewerExports::MakeReportOptions() {
     // The statistics as the channel tree shows them after the pending repaint.
@@ -43,6 +88,7 @@
     const ReportOptions options = MakeReportOptions();
     const TRecording& rec = doc_.Rec();
     QPrinter printer(QPrinter::HighResolution);
+    UseLastPrinter(printer); // before the page layout: a printer may bring its own
     printer.setPageLayout(ReportPageLayout());
     printer.setDocName(Q(MakeReportContent(rec, options.Picture.Fs, options.Made).DocumentTitle));
     QPrintPreviewDialog preview(&printer, &window_);
@@ -67,7 +113,8 @@
             ReportException(&window_, e);
         }
     });
-    preview.exec();
+    // Accepted once the report was printed; closing the preview rejects it.
+    if (preview.exec() == QDialog::Accepted) RememberPrinter(printer);
 }
 
 } // namespace dz
